The tool's opening comment promises every string of every language block listed under Translation, but the output covers only the eight names in kNames. A block that also stores Comments, LegalTrademarks or a project's own key such as BuildId is printed as though those strings did not exist, so a test that reads this output cannot check them.

For each listed block, please also print the other strings it stores, in stored order, after the eight usual lines and in the same format. The eight lines, including "(missing)", and the exit status should stay as they are.

The opening comment says that the tool prints every string of every language block listed under Translation. What it really prints is decided by kNames, which holds eight fixed names from CompanyName to ProductVersion. The loop asks VerQueryValueW for each of those names and prints the value or "(missing)". A string under any other name is never asked for, so nothing in the output hints that it exists. For a tool whose purpose is to show what a version resource contains, that silence is misleading.

Take a block 040904b0 that stores CompanyName=Example, Comments=nightly and BuildId=42. Today it gives eight lines: one with CompanyName=Example and seven ending in "(missing)". Comments and BuildId do not appear at all. With the change, the same eight lines come first, followed by "040904b0 Comments=nightly" and "040904b0 BuildId=42" in the order in which the resource stores them.

The cheapest fix would be to add Comments, LegalTrademarks, PrivateBuild and SpecialBuild to kNames. I decide against it for two reasons. It would print up to four more "(missing)" lines for ordinary files, which changes the output where nothing of interest is stored. It would also still miss any key that a project invents for itself, and those are the ones a fixed list can never cover. VerQueryValueW answers questions about a name that the caller already knows and offers no documented way to list names, so the tool has to read the tree in the buffer itself.

The buffer is already at hand in data, and its layout is documented. Each node starts with three 16-bit words for its length in bytes, its value length and its type. A null-terminated key follows, then the value and the child nodes, which start on 4-byte boundaries. The strings sit at a fixed depth: the root, then StringFileInfo, then the language block, then the strings. One recursive function, showOthers, can therefore carry the depth along and print at level 3. At level 2 it descends only into the block whose key matches. VarFileInfo needs no special case, because its child is called Translation and cannot equal a block name made of eight hex digits.

I count offsets in 16-bit words, which turns the 4-byte alignment into rounding up to an even number. Suppose the Comments node starts at word 100. Its key begins at 103 and its null is at 111, so the value begins at 112. "nightly" with its null ends at 120, which matches a node length of 40 bytes. If BuildId starts at 120, its null is at 130 and the next word, 131, rounds up to 132 for the value. "42" with its null ends at 135, and the next node is looked for at 136. The two keys exercise both the even and the odd case.

For the value itself I read up to the first null or the end of the node, whichever comes first, and ignore the value length. The documentation gives that length in words for strings, but some resource compilers probably write bytes there, so trusting it could cut a value short or run past it. Stopping at a null also agrees with how the eight usual values are printed, since utf8 treats its argument as null-terminated. A node with a key and no value gives an empty string after the equals sign. For the upper levels the value length does matter, because the root carries the fixed file information before its children: 52 bytes are 26 words to skip.

The walk has to end on damaged or padded data too. A node shorter than its three header words, or one that reaches past its parent, ends the walk at that level, and whatever was printed before stays. A zero length falls under the first condition, so the offset always moves forward. At level 0 I return after the first node, because the buffer that GetFileVersionInfoW fills can be larger than the resource, and what follows the root is not part of the tree.

Names need a comparison that ignores case. VerQueryValueW most likely finds a key stored as "companyname" when asked for CompanyName, so an exact comparison in the new code would print that string a second time. Block keys have the same problem, since a resource may well store 040904B0 where the tool builds 040904b0. _wcsicmp covers both, and I include <cwchar> for it. The extra lines use the block name as the tool already prints it, so a reader can group lines by their prefix.

The result of show does not depend on the new output. showOthers returns nothing, and show still ends with return true once the strings are printed, just as a missing string has no effect on it. The opening comment needs new wording, because the order is now part of what the tool does: the kNames strings first, found or missing, then the rest.

A test should use a small file whose block stores one of the eight names, Comments, and a custom key with an odd number of characters, and check that the extra lines follow the eight in stored order. A second file holding only usual names should give exactly eight lines for its block. A block key in upper case and a file with two language blocks are worth adding, the latter to show that each string appears only under its own block.

@@ -1,9 +1,11 @@
 // Prints the version resource of each file named, as Explorer reads it
-// through GetFileVersionInfoW: the fixed versions and file type, then every
-// string of every language block listed under Translation. UTF-8 output.
+// through GetFileVersionInfoW: the fixed versions and file type, then for every
+// language block listed under Translation the strings of kNames, found or
+// missing, and after them any other string the block stores. UTF-8 output.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,67 @@
     return out;
 }
 
+// Values and child nodes start on 4-byte boundaries, which are even offsets in 16-bit words.
+std::size_t aligned(std::size_t word)
+{
+    return (word + 1) / 2 * 2;
+}
+
+// Reads text from one word offset up to a null, or up to limit when no null comes before it.
+std::wstring textAt(const std::vector<char>& data, std::size_t from, std::size_t limit)
+{
+    const wchar_t* const words = reinterpret_cast<const wchar_t*>(data.data());
+    std::wstring out;
+    for (std::size_t at = from; at < limit && words[at] != L'\0'; ++at)
+        out += words[at];
+    return out;
+}
+
 std::string dotted(DWORD high, DWORD low)
 {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) +
            "." + std::to_string(LOWORD(low));
 }
 
+// Printed for every block, even when missing; showOthers prints what a block stores besides these.
 const wchar_t* const kNames[] = {L"CompanyName",      L"FileDescription", L"FileVersion", L"InternalName",
                                  L"LegalCopyright",   L"OriginalFilename", L"ProductName", L"ProductVersion"};
+
+bool listed(const std::wstring& key)
+{
+    for (const wchar_t* name : kNames) {
+        if (_wcsicmp(key.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks the nodes between two word offsets. Depth 0 is the root, 1 StringFileInfo or VarFileInfo,
+// 2 a language block and 3 a string. A node is three words (length in bytes, value length, type),
+// a null-terminated key, the value and the children.
+void showOthers(const std::vector<char>& data, std::size_t at, std::size_t limit, int depth, const wchar_t* block)
+{
+    const wchar_t* const words = reinterpret_cast<const wchar_t*>(data.data());
+    while (at + 3 <= limit) {
+        const std::size_t end = at + (words[at] + 1u) / 2;
+        // A length of 0 or one that leaves the parent ends this level.
+        if (end < at + 3 || end > limit)
+            return;
+        const std::wstring key = textAt(data, at + 3, end);
+        const std::size_t value = aligned(at + 3 + key.size() + 1);
+        if (depth == 3) {
+            if (!listed(key))
+                std::printf("%s %s=%s\n", utf8(block).c_str(), utf8(key.c_str()).c_str(),
+                            utf8(textAt(data, value, end).c_str()).c_str());
+        } else if (depth != 2 || _wcsicmp(key.c_str(), block) == 0) {
+            showOthers(data, aligned(value + (words[at + 1] + 1u) / 2), end, depth + 1, block);
+        }
+        // There is one root; what follows it in the buffer is not part of the tree.
+        if (depth == 0)
+            return;
+        at = aligned(end);
+    }
+}
 
 // False when the resource or its fixed part cannot be read; a missing string is printed as such
 // and does not count.
@@ -76,6 +131,7 @@
             std::printf("%s %s=%s\n", utf8(block).c_str(), utf8(name).c_str(),
                         found && value ? utf8(value).c_str() : "(missing)");
         }
+        showOthers(data, 0, data.size() / sizeof(WORD), 0, block);
     }
     return true;
 }
